Reset in the Lua seams does not fully separate one test from the next. The growth count survives it, so Growths can report what an earlier test allocated. A state made with the failable allocator that is still open after Reset keeps adding to that count, and can use up or receive the failure a later test asks for. A hook that calls Reset, or sets its own successor, destroys itself while running. After Reset, Growths should be zero, states made earlier should be neither counted nor refused, and hooks should be free to do either safely.

Reset is what the tests rely on to start clean, so I begin with what it does today. It replaces counters as a whole, and then puts five more variables back one by one: failNewState, closeHook, newStateHook, failableAllocator and failAt. The sixth variable declared beside those five, growths, is not in the list. Nothing in the file ties the declarations to the list, so forgetting one is easy.

The consequence is small but real. Growths returns the growths variable directly, and only FailAllocation sets it back to zero. Suppose a test calls FailAllocation(0), its state grows 40 times, and the test ends with Reset. If the next test reads Growths before it calls FailAllocation, it gets 40 under the present lines, although it has not allocated anything. I want that value to be 0.

Zeroing growths in Reset does not finish the job, because of how the allocator is attached. luaL_newstate hands FailableAlloc to the new state with a null user data pointer, and FailableAlloc ignores that argument. Every state made while failableAllocator was true therefore adds to the same growths and is measured against the same failAt, for as long as it is open. Turning failableAllocator off in Reset only affects states made later.

A state can easily outlive Reset. The allocation failure tests call Reset in TearDown, and a GoogleTest fixture destroys its members after TearDown, so a state owned by a member would be closed only then. Whether any fixture does this today still has to be checked, but the seam should not depend on it. A state that is leaked or held in a static object would remain in the count even longer.

The second example shows the harm. Say state A was made before Reset and is still open, and the next test makes state B and calls FailAllocation(3). If A grows twice and then B grows once, the present lines bring growths to 3 on B's first growth, and B gets a null pointer two growths too early. If A happens to make the third growth, A is refused and B never sees the failure. With the new lines A's growths do not count at all, so B's third growth is the one refused, whatever A does in between.

To tell A from B, the allocator needs to know which side of the last Reset a state belongs to. I keep a number, resets, that Reset increments, and luaL_newstate passes its current value as the allocator's user data. FailableAlloc compares that value with the current one and counts a growth only when they match. The comparison comes first in the condition, so a state from before Reset neither increments growths nor reaches the test against failAt. Such a state still has its memory handled by realloc and free, so it works normally until it is closed.

I considered giving each state a small heap record and letting Reset mark the old records as finished. That needs an owner for each record and a moment to free it, and that moment would have to come after the real lua_close has released its last block. A number stored in the pointer has no lifetime to manage. It is never dereferenced, only converted back to std::uintptr_t and compared. The other option, switching old states back to a plain allocator inside Reset, would require a list of open states, and that is more bookkeeping than the problem deserves.

For the variables themselves, I could simply add growths = 0 to Reset. I prefer to remove the reason it was missed. The six variables move into one struct, Setup, whose members carry their own defaults, and Reset assigns an empty value to the whole object, exactly as it already does with counters. A setting added to Setup later is then reset without anyone having to remember it. The resets number has to stay outside, because putting it back to zero would make an old state look current again.

Counters stays a separate object. It is already replaced as a whole, and tests reach it through Calls, so moving it would touch more lines without fixing anything. The setters keep their signatures and only write to the struct instead of to loose variables. FailAllocation still starts the count over, so its n continues to mean the n-th growth from that call.

The hooks have a different problem that also involves Reset. Both luaL_newstate and lua_close call the stored std::function in place. If the hook calls Reset, the assignment of nullptr destroys the callable that is still executing, and if it calls OnClose or OnNewState for its own slot, the assignment replaces it in the same way. Using a capture after that is undefined behaviour. A hook that should fire once and then clear itself is a natural thing to write in a test, so I want it to be well defined.

Copying the std::function before the call would keep the callable alive, but it would also run a copy. A mutable lambda that counts its own calls in a captured value would then lose that count each time, which works today. So I hold each hook through a std::shared_ptr, and a small helper, Run, takes that pointer by value. The callable that runs is the stored one, its state persists from call to call, and it lives at least until it returns even if the slot is cleared or refilled meanwhile.

Run has to accept two kinds of absence. After Reset, or before any hook is set, the pointer itself is null. After OnClose(nullptr) the pointer is valid but the std::function it holds is empty. Both must do nothing, as they do now, so Run checks the pointer and then the function. The order inside the entry points stays the same: the hook runs first, and failNewState and failableAllocator are read afterwards, so a hook in luaL_newstate can still influence the state that is about to be made.

One behaviour changes in a way a caller could notice. A test that makes a state, calls Reset, and then expects FailAllocation to refuse growths in that same state will no longer get the failure. That pattern contradicts what Reset is for, and the allocation failure tests turn the allocator on in SetUp and reset only in TearDown, so they are probably unaffected. A test that reads Growths after Reset now gets zero instead of the old total.

Tests for this should pin down the parts separately. One should grow a state, call Reset and expect Growths to be 0. Another should keep an old state open across Reset, grow it after FailAllocation(1), expect no refusal and a count still at 0, and then see the first growth of a new failable state refused. A third should set a close hook that calls Reset and then uses one of its captures, which is best run under an address sanitizer. A last one could check that a mutable hook keeps its captured count over two closes.

@@ -3,26 +3,45 @@
  * calls reach them before the shared library's. Each finds its real counterpart once through
  * dlsym, notes the call in the shared counters, runs the hook set for it, if any, and passes the
  * call on unless a failure was asked for. The setters only store what the next such call will
- * read, so they must run before the call they are to affect.
+ * read, so they must run before the call they are to affect. Reset undoes them all, and states
+ * made before it no longer take part in the count of growths.
  */
 #include "tests/lua_seams.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace seams {
 namespace {
 
 Counters counters;
-bool failNewState = false;
-std::function<void()> closeHook;
-std::function<void()> newStateHook;
-bool failableAllocator = false;
-long failAt = 0;
-long growths = 0;
 
-void* FailableAlloc(void*, void* block, size_t oldSize, size_t newSize)
+using Hook = std::function<void()>;
+
+// What the setters store, and the growths counted against it. Reset replaces the whole, so a
+// member added here needs no line of its own there.
+struct Setup
+{
+    bool failNewState = false;
+    // Shared, so that a running hook outlives its removal from here.
+    std::shared_ptr<Hook> closeHook;
+    std::shared_ptr<Hook> newStateHook;
+    bool failableAllocator = false;
+    long failAt = 0;
+    long growths = 0;
+};
+
+Setup setup;
+
+// How often Reset has run. Each failable state carries the number it was made under, which is
+// why this one stays out of Setup: it must never go back.
+std::uintptr_t resets = 0;
+
+void* FailableAlloc(void* madeUnder, void* block, size_t oldSize, size_t newSize)
 {
     if (newSize == 0) {
         std::free(block);
@@ -30,8 +49,10 @@
     }
     // A new block counts too, since its old size is below the new one. The count rises before the
     // comparison, so a failAt of 1 refuses the next growth and 0 matches none. Shrinking passes
-    // uncounted: Lua relies on it not to fail.
-    if (newSize > oldSize && ++growths == failAt)
+    // uncounted: Lua relies on it not to fail. So does any growth of a state made before the last
+    // Reset, which is no concern of the test now running.
+    const bool current = reinterpret_cast<std::uintptr_t>(madeUnder) == resets;
+    if (current && newSize > oldSize && ++setup.growths == setup.failAt)
         return nullptr;
     return std::realloc(block, newSize);
 }
@@ -46,6 +67,15 @@
     return reinterpret_cast<Fn>(sym);
 }
 
+// Takes the pointer by value: the hook may call Reset or set another in its own place, and this
+// copy keeps it alive until it returns.
+void Run(std::shared_ptr<Hook> hook)
+{
+    // The pointer is null when no hook was set, the function empty when a null one was.
+    if (hook != nullptr && *hook)
+        (*hook)();
+}
+
 } // namespace
 
 Counters& Calls()
@@ -56,43 +86,42 @@
 void Reset()
 {
     counters = {};
-    failNewState = false;
-    closeHook = nullptr;
-    newStateHook = nullptr;
-    failableAllocator = false;
-    failAt = 0;
+    setup = {};
+    // States still open keep their allocator; the new number sets them apart from those the next
+    // test makes.
+    ++resets;
 }
 
 void FailableAllocator(bool on)
 {
-    failableAllocator = on;
+    setup.failableAllocator = on;
 }
 
 void FailAllocation(long n)
 {
-    failAt = n;
+    setup.failAt = n;
     // Starting over makes n count from this call.
-    growths = 0;
+    setup.growths = 0;
 }
 
 long Growths()
 {
-    return growths;
+    return setup.growths;
 }
 
 void FailNewState(bool fail)
 {
-    failNewState = fail;
+    setup.failNewState = fail;
 }
 
 void OnClose(std::function<void()> hook)
 {
-    closeHook = std::move(hook);
+    setup.closeHook = std::make_shared<Hook>(std::move(hook));
 }
 
 void OnNewState(std::function<void()> hook)
 {
-    newStateHook = std::move(hook);
+    setup.newStateHook = std::make_shared<Hook>(std::move(hook));
 }
 
 } // namespace seams
@@ -101,12 +130,12 @@
 {
     static auto real = seams::Real<lua_State* (*)(void)>("luaL_newstate");
     ++seams::counters.newState;
-    if (seams::newStateHook)
-        seams::newStateHook();
-    lua_State* L = seams::failNewState ? nullptr : real();
+    seams::Run(seams::setup.newStateHook);
+    // The setup is read only now, since the hook may have changed it.
+    lua_State* L = seams::setup.failNewState ? nullptr : real();
     // The library's allocator is realloc and free too: its blocks go to this one unchanged.
-    if (L != nullptr && seams::failableAllocator)
-        lua_setallocf(L, seams::FailableAlloc, nullptr);
+    if (L != nullptr && seams::setup.failableAllocator)
+        lua_setallocf(L, seams::FailableAlloc, reinterpret_cast<void*>(seams::resets));
     // Null after a refused creation.
     seams::counters.lastState = L;
     return L;
@@ -116,8 +145,7 @@
 {
     static auto real = seams::Real<void (*)(lua_State*)>("lua_close");
     ++seams::counters.close;
-    if (seams::closeHook)
-        seams::closeHook();
+    seams::Run(seams::setup.closeHook);
     real(L);
 }
 
